When the key-storm soak breaks an invariant, it aborts with the violated condition and its source line, and nothing about the keys that led there. With the default million keys, the failing run can lie deep in the storm, and finding it means rerunning everything under a debugger. On a failure, the soak should also write to standard error which run failed, how far into it, a command line that stops soon after the failure, and the keys that run took, grouped as they were typed. Passing soaks must print what they print today and draw the same keys.

The soak plays random keys into fresh `Program` objects until `total` keys are taken, and the header comment promises a non-zero exit through the invariant's abort at the first violation. `Violated` prints the file, the line and the text of the condition, then calls `std::abort`. That says which rule broke, but not which keys broke it. The loop in `main` knows the run count, the key count and the seed, yet all of that is lost when the process dies.

The seed does make a storm repeatable, so a failure can be reached again in principle. In practice, whoever investigates has only the KEYS and SEED that they started with, and no idea where in the storm the run went wrong. Each run starts from a new `WatchedPlatform` and a new `Program`, so the keys of the failing run are probably all that matters. Those keys are what the report has to contain.

The failure always arrives through `std::abort`, from the invariants inside the platform as well as from the two in `main`. The natural hook is therefore a SIGABRT handler. The alternative is to change `Violated` or the `INVARIANT` macro to call a reporter, but that header also serves the fuzz targets, which have their own way of keeping an input. Printing every key as it is drawn would also work, but it would bury a million-key soak in output and slow it down.

A signal handler usually must not call `fprintf`. Here the signal is raised synchronously by `abort`, and `Violated` has finished its own `fprintf` by then, so no stream lock of its is held. When the handler returns, `abort` still ends the process abnormally, so the exit status that a script checks remains a failure.

The handler receives only the signal number, so the state it reports has to live at namespace scope. I put it in one struct, `inProgress`, inside the anonymous namespace. It holds the total, the seed, the run number, the keys taken before this run, the live platform and the batches typed so far. The present loop already keeps a local pointer named `run`, so that the batch callback can read the platform's key count. `inProgress.platform` takes over that role, because two pointers to the same object would be one too many.

Batches need to be kept apart, not joined into one string. The callback runs only when the platform's queue is empty and the program waits, and the console has a `DiscardTypedAhead` operation, so it can matter whether a key was already waiting or came after a wait. I therefore copy each batch into `inProgress.batches` right after `storm.Batch` fills it, and print one line per batch. The deque is empty when the callback is called, so the copy holds exactly the new keys.

The last batch usually contains keys that the program has not taken when the invariant fails. The platform's `keys` member counts those handed over, so the report stops after that many. One subtlety deserves a comment in the code: `TakeKey` counts a key before it checks the program, so when that check fails, the last key printed has not yet acted and the culprit is an earlier one. When the step limit fails, the last key is the one being worked on. Printing it in both cases is right, since the reader then sees the exact count.

The keys need an unambiguous notation. Printable ASCII stands as itself, while everything else, including the space and the `<` sign, is written in hex between angle brackets, and a key without a character shows a zero byte and its scan code. Suppose that a run takes five keys, with a first batch of 1, 5, Enter and Left and a second batch that begins with 7 and a full stop. Today a failure at the fifth key prints the violated condition with its file and line, and nothing more. With the report, two further lines read `15<0D><00 4B>` and `7`, and the full stop is left out because it was never taken.

The suggested command needs care about its KEYS value. The callback refuses a new batch once `keys` plus the platform's count reaches `total`, so asking for exactly the keys taken could end the input just before a failure that comes after one more wait. One key more avoids that. If 1200 keys were taken in earlier runs and 5 in this one, the report says `key_storm 1206 1` for seed 1, where today one would have to rerun the default 1000000.

The other end of that range matters too. If the original total was 1205 in the same example, the input may have ended by itself, and the failure may belong to that ending, for instance the check of `platform.finished`. Asking for 1206 would then fetch a further batch and take another path. Taking the smaller of the two numbers gives 1205, which repeats the original call. In both cases, each batch that was granted before is granted again and the one refused is refused again, so the storm draws the same sequence.

The pointer to the platform must not outlive the object. The platform is local to the loop body, so I clear `inProgress.platform` at the end of each pass, and the handler returns at once when there is none. The two invariants after `RunProgram` run while the platform is still alive, so they get the full report as well. The batches are cleared at the start of each run, so memory is bounded by the longest run and not by the whole storm.

A passing soak should stay as it is: the generator is called in the same order, the recording draws no random numbers, and the report goes only to standard error from the handler. To check the work, I would temporarily make one of the two invariants in `main` false. The report should name run 1, the printed keys should add up to the stated count, and the suggested command should fail at the same place with the same keys. A second check with a KEYS value small enough to end the input should show that value unchanged in the command.

@@ -7,9 +7,12 @@
 //   key_storm [KEYS [SEED]]    (default: a million keys, seed 1)
 //
 // Prints the keys taken, runs, keys per second and the most steps one key took; exits non-zero
-// (through the invariant's abort) at the first violation.
+// (through the invariant's abort) at the first violation. Before it does, it writes to standard
+// error which run failed, a command that stops soon after the failure, and the keys the run took.
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,25 +93,84 @@
   std::mt19937 random_;
 };
 
+// The run in progress, for the report of a failure in it. At namespace scope because a signal
+// handler is handed nothing but the signal's number.
+struct RunInProgress {
+  std::uint64_t total = 0;  // the keys asked for
+  std::uint32_t seed = 0;
+  std::uint64_t number = 0;                   // 1 for the first run
+  std::uint64_t keysBefore = 0;               // the keys taken in the runs before it
+  const WatchedPlatform* platform = nullptr;  // null between runs
+  std::vector<std::vector<KeyPress>> batches;  // as typed, one for each wait that needed keys
+};
+RunInProgress inProgress;
+
+// A key as the report writes it: a printable character as itself, any other (the space and "<"
+// among them) by its code in hex, <0D>, and a key without a character by its scan code, <00 4B>.
+void PrintKey(KeyPress key) {
+  if (!key.HasCharacter()) {
+    std::fprintf(stderr, "<00 %02X>", static_cast<unsigned>(key.scanCode));
+  } else if (key.character > ' ' && key.character < 127 && key.character != '<') {
+    std::fputc(key.character, stderr);
+  } else {
+    std::fprintf(stderr, "<%02X>", static_cast<unsigned>(key.character));
+  }
+}
+
+// The SIGABRT handler: what led to the violation that has just been printed. It may use stdio, as
+// the signal comes from a call of abort and not from outside. When it returns, abort goes on.
+void ReportFailedRun(int /*signal*/) {
+  if (!inProgress.platform) return;
+  const std::uint64_t taken = inProgress.platform->keys;
+  // One key more than were taken, so that a wait after the last of them still gets its batch; but
+  // never more than were asked for, as the failure may lie in how the input ended.
+  const std::uint64_t enough = std::min(inProgress.keysBefore + taken + 1, inProgress.total);
+  std::fprintf(stderr, "key storm: run %llu failed after taking %llu keys\n",
+               static_cast<unsigned long long>(inProgress.number),
+               static_cast<unsigned long long>(taken));
+  std::fprintf(stderr, "to repeat it: key_storm %llu %lu\n",
+               static_cast<unsigned long long>(enough),
+               static_cast<unsigned long>(inProgress.seed));
+  // The platform counts a key before it checks the program, so where that check failed the last
+  // key here has not acted yet.
+  std::fprintf(stderr, "the keys it took, one line for each batch:\n");
+  std::uint64_t left = taken;
+  for (const std::vector<KeyPress>& batch : inProgress.batches) {
+    if (left == 0) break;
+    for (const KeyPress key : batch) {
+      if (left == 0) break;
+      PrintKey(key);
+      --left;
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   KeyStorm storm(seed);
+  inProgress.total = total;
+  inProgress.seed = seed;
+  std::signal(SIGABRT, ReportFailedRun);
 
   std::uint64_t keys = 0;
   std::uint64_t runs = 0;
   int maxSteps = 0;
   const auto start = std::chrono::steady_clock::now();
   while (keys < total) {
-    const WatchedPlatform* run = nullptr;
+    inProgress.number = runs + 1;
+    inProgress.keysBefore = keys;
+    inProgress.batches.clear();
     WatchedPlatform platform([&](std::deque<KeyPress>& batch) {
-      if (keys + run->keys >= total) return false;
+      if (keys + inProgress.platform->keys >= total) return false;
       storm.Batch(batch);
+      inProgress.batches.emplace_back(batch.begin(), batch.end());
       return true;
     });
-    run = &platform;
+    inProgress.platform = &platform;
     Program program(platform);
     platform.Watch(program);
     const RunOutcome outcome = RunProgram(program);
@@ -117,6 +179,7 @@
     keys += platform.keys;
     maxSteps = std::max(maxSteps, platform.maxSteps);
     ++runs;
+    inProgress.platform = nullptr;  // the platform ends with this pass of the loop
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("key storm: %llu keys in %llu runs, %.2f s, %.0f keys/s\n",
